The tests for bound actions and event listeners mostly save one shortcut and look at the result. They say nothing about an action whose slot is cleared or reset to its default, a shortcut saved while a recorder is still active, a listener whose name gets a new combination, or two names storing the same combination. A user meets these situations in ordinary use of the settings, so a regression there would go unnoticed. Please cover them, along with a one-time application of a stored shortcut, and keep the existing checks as strict as they are.

The headers promise more about a slot's life than these tests pin down. A slot can be cleared, can fall back to a default, can be rewritten while a recorder is active, and can hold the same combination as another slot. Each of these reaches the user through a bound action or a listener, and that is this fixture's job. The module probably behaves correctly already, so I only add tests and expect no change in the program.

The test for setting a shortcut shows the gap on a small scale. It calls `applyStoredShortcut` while the slot holds `ctrlReturn`, sees `Ctrl+Return` on the action, and ends. That would pass just as well if the function quietly subscribed the action to the name, or if it left an old key sequence in place when the slot is empty. `MenuItemBinding.h` separates the one-time function from `bindShortcut`, which keeps following the name, so the difference deserves a check.

For that case I continue from the state the test already reaches. After `ctrlAltJ` is saved under `name` and the queue has run, the action must still show `Ctrl+Return`, because nothing follows the name. Then I clear the slot and apply again, and the action must be empty. Under the present lines the test stops at the first `Ctrl+Return`. Under the new ones the sequence is `Ctrl+Return`, `Ctrl+Return` again, and then no shortcut.

Running the queue before the second of those checks matters. A binding made by `bindShortcut` applies changes from the event queue, so a check made straight after the save would also pass for an action that is wrongly bound. With `testing::runQueued()` in between, a stray subscription would have had its chance to turn the action into `Ctrl+Alt+J`, and the check would catch it.

Clearing and resetting get a test of their own with two actions. One is bound to a name whose default is `ctrlAltJ`, the other to the plain `name` after `ctrlReturn` is saved there. Both slots hold a shortcut before the binding, so both actions must show it straight away, without a queue run. That covers the case of a program that starts with shortcuts already recorded, where no save follows the binding.

The test then clears the slot with the default, runs the queue and expects an empty action. After that, one `reset` call takes both names. The first action must return to `Ctrl+Alt+J` and the second must lose `Ctrl+Return`, because a reset writes the name's default and `name` has none. Putting both in one call shows that the outcome depends on each name's own default.

The name with a default has to be created inside the test body and cannot join the fixture's constant members. `Name.h` says that creating such a name stores its default when the key is absent, and `GlobalShortcuts.h` warns that a default stored before the store is given goes to the module's own store in memory. Fixture members are constructed before `SetUp` runs, and `SetUp` is probably where the fresh store is installed. A local variable avoids that trap.

For local shortcuts the interesting moment is a save during recording. `ViewModifiers.h` says the action has no shortcut while any recorder records, so a save in that interval must not put one back. With `ctrlAltJ` stored and the recorder active, I save `ctrlReturn` and expect the action to be empty. When recording stops, it must show `Ctrl+Return` and not the `Ctrl+Alt+J` it had before. An implementation that remembered the old key sequence and restored it would fail there.

The same test then clears the slot and expects the action to be empty without running the queue, since a local binding takes changes directly. It also starts and stops a recording once more on the empty slot. The end of a recording must not bring back a shortcut that no longer exists, which is the other way a remembered value could leak through.

The listener cases need a record of which listener heard what. The existing listener test keeps a local vector called `events`, and two more tests would each need the same vector and nearly the same lambda. I move the vector into the fixture, so that test uses the member under the same name, and its callbacks and checks stay valid. Next to it I add `noteAs`, which builds a callback that writes a label with `down` or `up`, and `tap`, which presses and releases a combination on the backend.

`tap` deliberately ignores what `backend.press` and `backend.release` return. In one check the combination is expected to be gone from the name, and there the backend may well have no live hot key for it. What I want to know is whether the listener heard anything, so the assertion is on `events`. Where a delivery is expected, a missing hot key still fails the test, because the expected entries would not appear.

The first listener test attaches an unfiltered listener and one limited to `EventType::keyDown` to the same name. A tap of `ctrlAltJ` must give `name down`, `name up` and `presses down`. After `ctrlReturn` is saved under the name, a tap of `ctrlAltJ` must give nothing and a tap of `ctrlReturn` must give the same three entries. I compare these without regard to order, because the streams of one name run in no particular order.

The second listener test saves `ctrlAltJ` under both `name` and `other`. The backend must hold one live hot key, and a tap must reach both listeners. When the first owner goes and the queue has run, the count must stay at 1 and only `other down` and `other up` may arrive. When the second owner goes too, the count must be 0. This checks both sides of the rule: the hot key is not taken back too early, and it is not left behind.

A few small things follow from this. The fixture's comment says that `other` serves to show ignored changes, which is no longer its only use, so I reword it. The helper uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the module's headers to bring them in. `IsEmpty` joins the matchers already imported. I considered testing an action moved directly from one name to another, but the header describes unbinding only for a call without a name, so I leave that case out.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GlobalShortcuts/MenuItemBinding.h"
 #include "GlobalShortcuts/ShortcutCenter.h"
@@ -19,17 +22,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The constants' names give the key sequences the tests expect the actions to show.
 const Shortcut ctrlAltJ = Shortcut::decoded(38, 0x1800);
 const Shortcut ctrlReturn = Shortcut::decoded(36, 0x1000);
 
-// Each test binds to `name` and uses `other` to show that a change under another name is ignored.
+// The tests work on `name`. `other` shows that a change under another name is ignored, or stores
+// the same shortcut as `name`.
 class BindingsTest : public testing::ShortcutModuleTest {
  protected:
+  // A listener's callback that notes each event in `events` as "<label> down" or "<label> up".
+  std::function<void(EventType)> noteAs(const std::string& label) {
+    return [this, label](EventType type) {
+      events.push_back(label + (type == EventType::keyDown ? " down" : " up"));
+    };
+  }
+
+  // Presses and releases `shortcut`, whether or not a hot key is live for it.
+  void tap(const Shortcut& shortcut) {
+    backend.press(shortcut);
+    backend.release(shortcut);
+  }
+
   const Name name{QStringLiteral("openTray")};
   const Name other{QStringLiteral("other")};
+  std::vector<std::string> events;
 };
 
 TEST_F(BindingsTest, ABoundActionFollowsItsNameThroughTheEventQueueUntilUnbound) {
@@ -62,6 +81,29 @@
   EXPECT_TRUE(action.shortcut().isEmpty());
 }
 
+TEST_F(BindingsTest, ABoundActionFollowsItsSlotThroughClearingAndReset) {
+  // Creating the name stores its default, in the store the fixture has set up by now.
+  const Name withDefault{QStringLiteral("withDefault"), ctrlAltJ};
+  saveShortcut(ctrlReturn, name);
+  QAction action;
+  QAction plainAction;
+  bindShortcut(&action, withDefault);
+  bindShortcut(&plainAction, name);
+  // Binding applies a shortcut that is already stored, with no queue run.
+  EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+J")));
+  EXPECT_EQ(plainAction.shortcut(), QKeySequence(QStringLiteral("Ctrl+Return")));
+
+  setShortcut(std::nullopt, withDefault);
+  testing::runQueued();
+  EXPECT_TRUE(action.shortcut().isEmpty());
+
+  // A reset brings a default back and clears the slot of a name without one.
+  reset(withDefault, name);
+  testing::runQueued();
+  EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+J")));
+  EXPECT_TRUE(plainAction.shortcut().isEmpty());
+}
+
 TEST_F(BindingsTest, SettingAShortcutWithoutAKeySequenceGivesTheActionNone) {
   QAction action;
   setShortcut(&action, ctrlAltJ);
@@ -73,6 +115,13 @@
   // applyStoredShortcut reads the text stored under the name, here the encoded form of ctrlReturn.
   applyStoredShortcut(&action, name);
   EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Return")));
+  // It does not follow the name, and applying an empty slot clears the action.
+  saveShortcut(ctrlAltJ, name);
+  testing::runQueued();
+  EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Return")));
+  setShortcut(std::nullopt, name);
+  applyStoredShortcut(&action, name);
+  EXPECT_TRUE(action.shortcut().isEmpty());
 }
 
 TEST_F(BindingsTest, ALocalShortcutIsClearedWhileARecorderRecords) {
@@ -96,9 +145,28 @@
   EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Return")));
 }
 
+TEST_F(BindingsTest, ALocalShortcutShowsWhatIsStoredWhenRecordingStops) {
+  saveShortcut(ctrlAltJ, name);
+  QAction action;
+  bindLocalShortcut(&action, name);
+
+  emit ShortcutCenter::instance().recorderActiveStatusDidChange(true);
+  // A save during the recording does not give the action a shortcut before the recording ends.
+  saveShortcut(ctrlReturn, name);
+  EXPECT_TRUE(action.shortcut().isEmpty());
+  emit ShortcutCenter::instance().recorderActiveStatusDidChange(false);
+  EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Return")));
+
+  setShortcut(std::nullopt, name);
+  EXPECT_TRUE(action.shortcut().isEmpty());
+  // The end of a recording brings nothing back for a cleared slot.
+  emit ShortcutCenter::instance().recorderActiveStatusDidChange(true);
+  emit ShortcutCenter::instance().recorderActiveStatusDidChange(false);
+  EXPECT_TRUE(action.shortcut().isEmpty());
+}
+
 TEST_F(BindingsTest, AListenerDeliversUntilItsOwnerGoesAndTheLastOneTakesTheHotKeyBack) {
   saveShortcut(ctrlAltJ, name);
-  std::vector<std::string> events;
   auto owner = std::make_unique<QObject>();
   QObject keyUpOwner;
   // This listener hears both key-down and key-up events. Destroying its owner stops the
@@ -135,5 +203,48 @@
   EXPECT_EQ(backend.liveCount(ctrlAltJ), 0);
 }
 
+TEST_F(BindingsTest, AListenerHearsTheCombinationItsNameStoresNow) {
+  saveShortcut(ctrlAltJ, name);
+  QObject owner;
+  new ShortcutEventListener(&owner, name, noteAs("name"));
+  new ShortcutEventListener(&owner, name, noteAs("presses"), EventType::keyDown);
+  testing::runQueued();
+  tap(ctrlAltJ);
+  EXPECT_THAT(events, UnorderedElementsAre("name down", "name up", "presses down"));
+
+  events.clear();
+  saveShortcut(ctrlReturn, name);
+  testing::runQueued();
+  tap(ctrlAltJ);
+  EXPECT_THAT(events, IsEmpty());
+  tap(ctrlReturn);
+  EXPECT_THAT(events, UnorderedElementsAre("name down", "name up", "presses down"));
+}
+
+TEST_F(BindingsTest, NamesStoringOneCombinationShareItsHotKeyUntilTheLastListenerGoes) {
+  saveShortcut(ctrlAltJ, name);
+  saveShortcut(ctrlAltJ, other);
+  auto nameOwner = std::make_unique<QObject>();
+  auto otherOwner = std::make_unique<QObject>();
+  new ShortcutEventListener(nameOwner.get(), name, noteAs("name"));
+  new ShortcutEventListener(otherOwner.get(), other, noteAs("other"));
+  testing::runQueued();
+  EXPECT_EQ(backend.liveCount(ctrlAltJ), 1);
+  tap(ctrlAltJ);
+  EXPECT_THAT(events, UnorderedElementsAre("name down", "name up", "other down", "other up"));
+
+  events.clear();
+  nameOwner.reset();
+  testing::runQueued();
+  // The other name still listens, so the hot key stays.
+  EXPECT_EQ(backend.liveCount(ctrlAltJ), 1);
+  tap(ctrlAltJ);
+  EXPECT_THAT(events, ElementsAre("other down", "other up"));
+
+  otherOwner.reset();
+  testing::runQueued();
+  EXPECT_EQ(backend.liveCount(ctrlAltJ), 0);
+}
+
 }  // namespace
 }  // namespace GlobalShortcuts
